The end-to-end state test moves four parameters and compares five in the second instance. Pre-delay, both damping controls and duck could be lost from a saved session without any test failing. "size" is compared but stays at its default, which a fresh instance shows anyway.

Cover all nine parameters with values that differ from their defaults. Check that the restored instance also reports the same tail length as the saved one once both have processed audio. Check too that a state saved at the defaults brings a changed instance back to them. Users lose their sound when a session reopens wrongly.

The state test sets "type", "decay", "mix" and "lowcut", saves the state, loads it into a second instance and compares the texts of those four and of "size". The bundle has nine parameters, and the test above already lists them with their default texts. So "predelay", "lowdamp", "highdamp" and "duck" take no part in the state check, and a state that omits any of them passes.

The comparison of "size" is weaker than its comment suggests. The first instance never changes it, so it shows "50 %" there. The second instance is freshly loaded, so it shows "50 %" before any state arrives. If the state lost "size" completely, both sides would still read "50 %" and the check would pass. A restored value proves something only if it differs from what the receiving instance showed before.

"duck" makes a concrete example. Suppose the saved state leaves it out. Under the present lines nothing sets or reads "duck", so the test passes. With every parameter moved, the first instance has "duck" set from the text "35" and no longer shows "0 %". The second instance still shows "0 %", and the comparison fails with "duck" in its message.

The first need is therefore one list of parameters that both the defaults test and the state tests use. That list exists today as a local array of id, name and text. I move it to file scope as `parameterCases` and give each row a fourth field, the text to change the parameter to. The alternative is a second list of ids inside the state test, but that is how five ids came to stand beside nine rows in the first place.

I set the values through `getValueForText`, as the test already does for "decay" with "4.2" and for "lowcut" with "333". An arbitrary normalised number might fall between two legal steps of a range. The first instance could then show a text that the restored one rounds differently. A value that comes from text is probably already legal, so both instances should agree. For "type" I use "Plate", which the present test establishes as the text at normalised 1.0.

I do not assert an exact text for most changed values, because the present lines do not settle how, say, "80" reads back for "size". What I can require is that the text is no longer the default, and `changeEveryParameter` checks that for each row. Without this check, a value that failed to take effect would quietly bring back the weakness that "size" has now. The exact texts that the test already pins, "Plate" and "4.20 s", stay.

One detail must not get lost. Today "type" is set with normalised 1.0 and must read back as "Plate". If I set it from the text instead, that link between number and text would disappear. I keep it by also checking that the restored "type" has a normalised value of 1.0.

Texts alone do not show that the restored values reach the processing side. In a VST3 plug-in the host reads texts from the edit controller, whereas the tail length comes from the audio processor. The tail test shows that the reported tail follows the decay after one processed block. So after restoring, I prepare both instances in stereo at 48 kHz, process one silent block in each and require equal tails within 1.0e-3. If the restored decay stopped at the controller, the second instance would probably report the 2.47 s of the defaults and differ from the first.

I compare the two tails with each other and not with a number. The formula in the tail test is known for a changed decay with everything else at its default, and here all nine parameters differ. Comparing output peaks would be a stronger check, but it relies on two engines producing the same signal. Whether a reverb has any free-running modulation is something these tests do not establish, so I leave peaks alone.

The opposite direction matters as well. Users load a default preset over a sound they have changed, and at present a state is only ever loaded into a fresh instance. A restore that skipped values equal to their defaults would pass there, because the receiver already holds them. A new test saves the untouched state, changes all nine parameters, restores the saved state into the same instance and expects every default text from the table. This also gives the idea behind the "size" comment, that defaults carry over, a check that can fail.

Order matters in that test. The host may hold parameter changes until the next processing call, so a change made just before the restore could arrive after it and overwrite the restored value. I prepare the instance first, change the parameters, process a silent block and only then restore. After the restore I process one more block and expect a tail of 0.02 + 1.8 × 1.25 + 0.2 = 2.47 s, the value that the tail test gives for the default decay.

That sum would now appear in two tests, so I put it in `expectedTail`, which takes the decay in seconds and assumes that the other parameters are at their defaults. For 6 s it gives 7.72, exactly what the inline expression gives today. The literal 2.47 in the tail test stays, so a mistake in the helper cannot hide in every check at once.

The fixture's helpers only reach the instance that `SetUp` loads. I overload `parameter` and `processSilence` with versions that take an instance, and the existing forms call them for `plugin()`, so calls elsewhere in the tests keep their meaning. The lookup still throws with the id in the message when a parameter is missing, and the second instance now gets the same treatment in place of its own null check.

Finally, the defaults test should also guard the table, since three tests now depend on it being complete. It keeps its check that the plug-in publishes 9 parameters and gains one that the table has 9 rows. A tenth parameter then fails the published count, and a dropped row fails the table count, so state coverage cannot shrink unnoticed. The row count uses `std::size`, which needs the `<iterator>` header.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through Vst3Host at 48 kHz and 512 samples before every test and
  * checks what a host sees of it: its identity, its nine parameters and their default texts, which
  * bus layouts it takes, its tail length, finite output over several rates and block sizes, and
- * state carried to a second instance. The fixture's helpers look parameters up by id and push
+ * state: all nine parameters carried to a second instance, and the defaults brought back over
+ * changed parameters. The fixture's helpers look parameters up by id and push
  * silent blocks through processBlock, so parameter changes pass through a processing call before
  * results are read.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 const juce::File bundle{BuildPaths::vst3Bundle};
@@ -19,6 +22,33 @@
 const juce::AudioProcessor::BusesLayout stereo{{Set::stereo()}, {Set::stereo()}};
 const juce::AudioProcessor::BusesLayout mono{{Set::mono()}, {Set::mono()}};
 
+// One row for each parameter of the plug-in. `changedText` is typed in by the state tests and must
+// lead to a value whose text differs from `defaultText`.
+struct ParameterCase
+{
+    const char* id;
+    const char* name;
+    const char* defaultText;
+    const char* changedText;
+};
+const ParameterCase parameterCases[] = {
+    {"type", "Type", "Hall", "Plate"},
+    {"size", "Size", "50 %", "80"},
+    {"decay", "Decay", "1.80 s", "4.2"},
+    {"predelay", "Pre-Delay", "20 ms", "75"},
+    {"lowcut", "Low Cut", "150 Hz", "333"},
+    {"lowdamp", "Low Damp", "20 %", "65"},
+    {"highdamp", "High Damp", "50 %", "85"},
+    {"duck", "Duck", "0 %", "35"},
+    {"mix", "Mix", "25 %", "60"},
+};
+
+// The tail in seconds at the given decay, with the other parameters at their defaults.
+double expectedTail (double decaySeconds)
+{
+    return 0.02 + decaySeconds * 1.25 + 0.2;
+}
+
 class Vst3Bundle : public testing::Test
 {
 protected:
@@ -32,26 +62,42 @@
 
     // Throws instead of returning null, so a missing id fails the running test with the id in its
     // message rather than dereferencing null.
-    juce::AudioProcessorParameter& parameter (const juce::String& id)
-    {
-        auto* p = Vst3Host::findParameter (plugin(), id);
+    static juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& instance, const juce::String& id)
+    {
+        auto* p = Vst3Host::findParameter (instance, id);
         if (p == nullptr)
             throw std::runtime_error (("no parameter " + id).toStdString());
         return *p;
     }
 
+    juce::AudioProcessorParameter& parameter (const juce::String& id) { return parameter (plugin(), id); }
+
     void setParameter (const juce::String& id, float normalised)
     {
         parameter (id).setValueNotifyingHost (normalised);
     }
 
-    void processSilence (int numChannels, int blockSize)
+    // Checks that each text really leaves its default: a restored value that equals the default
+    // would prove nothing, since a fresh instance shows it too.
+    void changeEveryParameter()
+    {
+        for (const auto& c : parameterCases)
+        {
+            auto& p = parameter (c.id);
+            p.setValueNotifyingHost (p.getValueForText (c.changedText));
+            EXPECT_NE (p.getCurrentValueAsText(), c.defaultText) << c.id;
+        }
+    }
+
+    static void processSilence (juce::AudioPluginInstance& instance, int numChannels, int blockSize)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
-        plugin().processBlock (buffer, midi);
-    }
+        instance.processBlock (buffer, midi);
+    }
+
+    void processSilence (int numChannels, int blockSize) { processSilence (plugin(), numChannels, blockSize); }
 
     Vst3Host::Loaded loaded;
 };
@@ -74,31 +120,15 @@
 
 TEST_F (Vst3Bundle, NineParametersWithTheirDefaultTexts)
 {
-    struct Case
-    {
-        const char* id;
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"type", "Type", "Hall"},
-        {"size", "Size", "50 %"},
-        {"decay", "Decay", "1.80 s"},
-        {"predelay", "Pre-Delay", "20 ms"},
-        {"lowcut", "Low Cut", "150 Hz"},
-        {"lowdamp", "Low Damp", "20 %"},
-        {"highdamp", "High Damp", "50 %"},
-        {"duck", "Duck", "0 %"},
-        {"mix", "Mix", "25 %"},
-    };
-
     EXPECT_EQ (Vst3Host::countPluginParameters (plugin()), 9);
-    for (const auto& c : cases)
+    // The state tests walk the same table, so a missing row would narrow them too.
+    EXPECT_EQ ((int) std::size (parameterCases), 9);
+    for (const auto& c : parameterCases)
     {
         auto& p = parameter (c.id);
         // A length limit of 100 keeps the names from being shortened.
         EXPECT_EQ (p.getName (100), c.name);
-        EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id;
+        EXPECT_EQ (p.getCurrentValueAsText(), c.defaultText) << c.id;
         EXPECT_TRUE (p.isAutomatable());
     }
     EXPECT_EQ (parameter ("type").getNumSteps(), 3);
@@ -136,7 +166,7 @@
     processSilence (2, 512);
 
     EXPECT_EQ (decay.getCurrentValueAsText(), "6.00 s");
-    EXPECT_NEAR (plugin().getTailLengthSeconds(), 0.02 + 6.0 * 1.25 + 0.2, 1.0e-3);
+    EXPECT_NEAR (plugin().getTailLengthSeconds(), expectedTail (6.0), 1.0e-3);
 }
 
 TEST_F (Vst3Bundle, AudioStaysFiniteAtCommonRatesAndOddBlocks)
@@ -166,10 +196,7 @@
 
 TEST_F (Vst3Bundle, StateRestoresInAnotherInstance)
 {
-    parameter ("type").setValueNotifyingHost (1.0f);
-    parameter ("decay").setValueNotifyingHost (parameter ("decay").getValueForText ("4.2"));
-    parameter ("mix").setValueNotifyingHost (0.6f);
-    parameter ("lowcut").setValueNotifyingHost (parameter ("lowcut").getValueForText ("333"));
+    changeEveryParameter();
 
     juce::MemoryBlock state;
     plugin().getStateInformation (state);
@@ -179,15 +206,40 @@
     ASSERT_NE (other.instance, nullptr) << other.error;
     other.instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    // "size" is never changed, so its restored text checks that untouched defaults carry over as
-    // well.
-    for (const char* id : {"type", "decay", "mix", "lowcut", "size"})
-    {
-        auto* restored = Vst3Host::findParameter (*other.instance, id);
-        ASSERT_NE (restored, nullptr) << id;
-        EXPECT_EQ (restored->getCurrentValueAsText(), parameter (id).getCurrentValueAsText()) << id;
-    }
-    // Normalised 1.0 on "type" must read back as "Plate" in the second instance.
-    EXPECT_EQ (Vst3Host::findParameter (*other.instance, "type")->getCurrentValueAsText(), "Plate");
-    EXPECT_EQ (Vst3Host::findParameter (*other.instance, "decay")->getCurrentValueAsText(), "4.20 s");
-}
+    for (const auto& c : parameterCases)
+    {
+        auto& restored = parameter (*other.instance, c.id);
+        EXPECT_EQ (restored.getCurrentValueAsText(), parameter (c.id).getCurrentValueAsText()) << c.id;
+    }
+    // "Plate" is the last type, so it must read back as normalised 1.0 in the second instance.
+    EXPECT_FLOAT_EQ (parameter (*other.instance, "type").getValue(), 1.0f);
+    EXPECT_EQ (parameter (*other.instance, "type").getCurrentValueAsText(), "Plate");
+    EXPECT_EQ (parameter (*other.instance, "decay").getCurrentValueAsText(), "4.20 s");
+
+    // The texts come from the edit controller. The tail comes from the processor, so equal tails
+    // show that the restored values arrived there as well.
+    ASSERT_TRUE (Vst3Host::prepareWithLayout (plugin(), stereo, 48000.0, 512));
+    ASSERT_TRUE (Vst3Host::prepareWithLayout (*other.instance, stereo, 48000.0, 512));
+    processSilence (2, 512);
+    processSilence (*other.instance, 2, 512);
+    EXPECT_NEAR (other.instance->getTailLengthSeconds(), plugin().getTailLengthSeconds(), 1.0e-3);
+}
+
+TEST_F (Vst3Bundle, DefaultStateReplacesChangedParameters)
+{
+    juce::MemoryBlock defaults;
+    plugin().getStateInformation (defaults);
+    ASSERT_GT (defaults.getSize(), 0u);
+
+    ASSERT_TRUE (Vst3Host::prepareWithLayout (plugin(), stereo, 48000.0, 512));
+    changeEveryParameter();
+    // Delivers the changes to the processor now, so that none is left to arrive after the restore.
+    processSilence (2, 512);
+
+    plugin().setStateInformation (defaults.getData(), (int) defaults.getSize());
+    for (const auto& c : parameterCases)
+        EXPECT_EQ (parameter (c.id).getCurrentValueAsText(), c.defaultText) << c.id;
+
+    processSilence (2, 512);
+    EXPECT_NEAR (plugin().getTailLengthSeconds(), expectedTail (1.8), 1.0e-3);
+}
